When the fuzz target cannot write the file its checks read, it skips the input silently, so a run that checks nothing looks clean. When it cannot cut that file, it traps without a reason. Both failures should stop the run and tell the system's reason.

The entry point calls put, and on false it returns 0 before check_reader, check_line and check_window. put itself reduces the error number from write_whole_file to a bool, so the reason is lost there. With a missing, full or read-only folder, probably every input takes that early return, and the fuzzer counts each one as a success. The truncate call in check_window has the opposite fault: it does stop the run, but a bare __builtin_trap looks just like a failed check of the window.

I want both failures to end in a trap, preceded by a message. For the write, write_output fits better than write_whole_file, because it reports the file and the system's reason on the stream it is given and then yields false. put can then trap on its own and return void, so no caller can drop the failure again. For the cut I call file_error with errno straight after truncate fails, which gives a message of the same form. Returning 0 with only a message would not be enough: the run would still end clean, and the text would probably be lost among the fuzzer's own output. The cost is that the fuzzer probably saves the current input as a crash, but the message just before the trap shows that the file was at fault.

Take the content "abcdef" and a folder that does not exist. Today put gives false, the entry point returns 0, and none of the three checks runs. With the change, standard error gets a line with the file's path, "cannot write" and "No such file or directory", and then the process traps. If the folder is fine and data[3] is 1, cut_at is 257 % 6, which is 5, and the file is cut when i is 1, since pairs is 3. If that truncate fails, the message says "cannot cut" with the reason before the trap that happens today.

When both calls succeed, the same checks run in the same order with the same values, so existing corpus inputs should behave as before. The new path is worth trying once by hand with a folder that takes no files: the run should stop at the first input that reaches put, with the reason printed. std::cerr and errno need iostream and cerrno.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -35,8 +37,11 @@
   return path;
 }
 
-bool put(const std::string &path, const std::string &bytes) {
-  return melv::tool::write_whole_file(path, bytes) == 0;
+// Puts the content where the checks read it. A folder that takes no file
+// would leave every check undone and the run looking clean, so the reason
+// is told and the run ends.
+void put(const std::string &path, const std::string &bytes) {
+  if (!melv::tool::write_output(kTool, std::cerr, path, bytes)) __builtin_trap();
 }
 
 // A refusal is one line that names the limit.
@@ -93,7 +98,10 @@
   const std::uint8_t *asks = reinterpret_cast<const std::uint8_t *>(content.data());
   const std::size_t pairs = std::min<std::size_t>(content.size() / 2, 64);
   for (std::size_t i = 0; i < pairs; ++i) {
-    if (i == pairs / 2 && ::truncate(file_path().c_str(), static_cast<off_t>(cut_at)) != 0) __builtin_trap();
+    if (i == pairs / 2 && ::truncate(file_path().c_str(), static_cast<off_t>(cut_at)) != 0) {
+      melv::tool::file_error(kTool, std::cerr, file_path(), "cut", errno);
+      __builtin_trap();
+    }
     const std::uint64_t offset = (asks[2 * i] * 131u) % (content.size() + 2);
     const std::size_t length = (asks[2 * i + 1] * 7u) % (2 * window_size + 3);
     const melv::dump::Bytes got = window.read(offset, length);
@@ -119,7 +127,7 @@
   const std::size_t window_size = 1 + data[2];
   const std::string content(reinterpret_cast<const char *>(data) + 4, size - 4);
   const std::uint64_t cut_at = content.empty() ? 0 : (data[3] * 257u) % content.size();
-  if (!put(file_path(), content)) return 0;
+  put(file_path(), content);
   check_reader(content, limit, kind);
   check_line(content, static_cast<std::size_t>(limit));
   check_window(content, window_size, cut_at);
